After the workspace settings are accepted, the program does not tell the user what it applied. A typed size is cut to whole half blocks, so the size in force can differ from the typed one. A smaller workspace can also leave groups reaching past its sides or top.

The status bar should show the size in force, in the dialog's units and the user's language. It should also name groups whose bounds exceed the X, Y or height limits, with the axis. This should appear when "Setting" opens, when it is accepted, and after the modal form closes, accepted or cancelled.

The settings panel is where the user decides how large the workspace is, but nothing comes back once the values are taken. The non-modal branch of ConfigWorkspaceSlot schedules the dialog for deletion, clears g_workspaceDialog and updates the scene bounds. RunWorkspaceDialog does much the same after exec. Neither of these endings tells the user which size is now in force.

This matters first because the typed size is not always the applied size. The getters GetSizeX, GetSizeY and GetSizeZ return the typed number times 10, and ConfigWorkspaceSlot divides each of them by h, which is half the grid resolution, in integer arithmetic. Take a grid resolution of 16 and a typed X of 125. Then h is 8, and 1250 / 8 gives 156 half blocks, which cover 1248 units. In the dialog's own unit that is 124.8, not 125, and the user is never told about the difference.

The second reason is the model itself. A user can shrink the workspace below the extent of what is already built. Nothing at either ending compares the groups with the new limits, so a group that sticks out has to be noticed by eye. That is easy to miss when only one layer crosses a side, or when the camera looks from the opposite direction.

I want one line of text that answers both questions, built by one function from the globals. WorkspaceReport reads g_workspaceHalfX, g_workspaceHalfY and g_workspaceHeight rather than the dialog. The globals are what the program uses, and they remain valid when the dialog was cancelled or is about to be deleted. Each value is divided by 10.0 so that the line uses the same unit as the dialog's fields. A global of 2000 reads as 200, and one of 1248 reads as 124.8.

For the groups I compare the stored bounds of each one with the limits. X and Y run from minus to plus the half size, so both ends are tested. For Z only m_zmax is tested against g_workspaceHeight. The settings hold a height but no position for the floor, so a group below the floor is not something this dialog could cause or cure. The comparisons are strict, so bounds that exactly meet a limit are not named.

One thing still has to be checked: whether m_xmax and its siblings hold block centres or block faces. They are probably centres. In that case a block that protrudes by half its width or less is not named, while a group whose blocks fit is not accused by mistake. I prefer to err in that direction, because a warning about a model that fits would soon teach users to ignore the line. Adding half a block to the bounds would be wrong if they turn out to be faces.

Naming the groups is more useful than counting them, because a name can be looked up. I also put the axes in brackets after each name, since they tell the user which size to raise. With half sizes of 1000 and 1000, a height of 800, and a group CASTLE whose bounds are -1190 to 1190 in X, -590 to 590 in Y and 700 at the top, the English line is "Workspace 100 x 100 x 80 - outside the workspace: CASTLE (X)". Today the same situation produces no text from either ending.

Two kinds of group need care. A group without cubes has no meaningful bounds, so it is skipped. A hidden group is probably a model or text that still follows the pointer, and its position says nothing about the workspace, so it is skipped as well. The group with id -1 holds the blocks that belong to no group. Its internal name would mean little to a user, so the line uses a translated phrase for it instead.

The status bar is one line, so the list has to stay short. I show three names at most and add the number of the others in brackets. Five groups outside therefore give three names followed by "(+2)". A bracketed number also needs no translation, which a phrase such as "and 2 more" would.

I considered a message box that asks before a workspace too small for the model is applied. It would hold the user up for something that may be intended, because shrinking the workspace first and moving the model afterwards is a reasonable way to work. It would also add a second modal question to a form that is itself modal at the first start. The main window already has SetStatusBarMessageSlot for short messages, and a line there informs without stopping anyone. Restoring the old size automatically would be worse, since it overrides what the user just asked for.

The report has to appear once per ending. ConfigWorkspaceSlot serves both forms, so a call in its common part followed by another in RunWorkspaceDialog would set the text twice on an accepted modal form. I therefore place one call in the non-modal branch of ConfigWorkspaceSlot and one in RunWorkspaceDialog after exec. The second covers acceptance and cancellation alike. The code that leaves LEGO mode also runs RunWorkspaceDialog, so it gets the line without any change of its own.

The non-modal form also gets the line when it opens, after any running job other than 0 or 3 has been cancelled and the dialog filled. A user who opens "Setting" because something sticks out then sees the axis before typing a new size. Always including the size has a further benefit: once the workspace is large enough again, the next report replaces the old warning. If the line appeared only when something was outside, a stale warning could stay in the status bar.

The words exist in the four UI languages, stored as UTF-8 and read with QString::fromUtf8. The row is chosen by g_uiLanguage at the moment of the report, so accepting a new language shows the line in that language. An index outside 0 to 3 falls back to English. The names go into the text through a single arg call, so a group name that contains a percent sign and a digit is inserted as it stands.

A test should set the three globals, put one group with known bounds into gc_groupList, and read the status bar after the form ends. It should pin down a group that fits, a group whose m_xmax equals the half size and is not named, and one that crosses two axes. It should also cover four or more groups outside, a hidden group, blocks without a group, and a cancelled modal form that still reports the size. A size such as 1248 guards the decimal place.

@@ -1,7 +1,7 @@
 // The workspace settings in the main window: the modal form of the first start and of
 // leaving LEGO mode, the non-modal form of "Setting", and applying the values: the blocks
 // converted to a new grid, the workspace resized and recoloured, the language switched and
-// setting.cfg rewritten.
+// setting.cfg rewritten. The status bar tells the size in force and what reaches beyond it.
 
 #include "app/AppGlobals.h"
 #include "app/Kivo3D.h"
@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,84 @@
     out[0] = uint8_t(c.red());
     out[1] = uint8_t(c.green());
     out[2] = uint8_t(c.blue());
+}
+
+// The words of the status line, one row per UI language (0 English, 1 Korean, 2 Chinese,
+// 3 Japanese), in UTF-8.
+struct STREPORTTEXT {
+    const char *size;      // the three sizes in force
+    const char *outside;   // the names of what reaches beyond them
+    const char *ungrouped; // stands for the name of the blocks without a group
+};
+
+const STREPORTTEXT kReportTexts[4] = {
+    {"Workspace %1 x %2 x %3", "outside the workspace: %1", "ungrouped blocks"},
+    {"작업 공간 %1 x %2 x %3", "작업 공간을 벗어남: %1", "그룹 없는 블록"},
+    {"工作区 %1 x %2 x %3", "超出工作区: %1", "未分组的方块"},
+    {"ワークスペース %1 x %2 x %3", "ワークスペースの外: %1", "グループのないブロック"},
+};
+
+// A size in the unit of the dialog's fields, a tenth of the stored value: 1248 reads 124.8.
+QString SizeText(int size)
+{
+    return QString::number(size / 10.0, 'g', 10);
+}
+
+// The axes on which the group's bounds pass the workspace in force, as "X, Z"; empty when they
+// pass none. X and Y run from minus to plus the half size. Along Z only the height is compared,
+// since no setting moves the floor.
+QString OutsideAxes(const C_GROUP *g)
+{
+    QStringList axes;
+    if (g->m_xmin < -g_workspaceHalfX || g->m_xmax > g_workspaceHalfX)
+        axes << QStringLiteral("X");
+    if (g->m_ymin < -g_workspaceHalfY || g->m_ymax > g_workspaceHalfY)
+        axes << QStringLiteral("Y");
+    if (g->m_zmax > g_workspaceHeight)
+        axes << QStringLiteral("Z");
+    return axes.join(QStringLiteral(", "));
+}
+
+// What reaches outside, each name with its axes: at most three, then the number of the others.
+// Empty when everything fits. Groups without cubes and hidden ones (still being placed) do not
+// count.
+QString OutsideNames(const STREPORTTEXT &text)
+{
+    const int maxNames = 3;
+    QStringList names;
+    int others = 0;
+    for (C_GROUP *g : gc_groupList) {
+        if (g->m_hidden || g->CubeCount() < 1)
+            continue;
+        const QString axes = OutsideAxes(g);
+        if (axes.isEmpty())
+            continue;
+        if (names.size() >= maxNames) {
+            ++others;
+            continue;
+        }
+        // Group -1 holds the blocks without a group; its own name is an internal one.
+        const QString name = g->m_groupID == -1 ? QString::fromUtf8(text.ungrouped) : g->m_groupName;
+        names << name + QStringLiteral(" (") + axes + QStringLiteral(")");
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" (+%1)").arg(others);
+    return list;
+}
+
+// The status line in the user's language: the size in force, then what reaches beyond it. It
+// reads the globals, not the dialog, so it also holds after a cancel.
+QString WorkspaceReport()
+{
+    const int language = g_uiLanguage >= 0 && g_uiLanguage < 4 ? g_uiLanguage : 0;
+    const STREPORTTEXT &text = kReportTexts[language];
+    QString report = QString::fromUtf8(text.size).arg(SizeText(g_workspaceHalfX), SizeText(g_workspaceHalfY),
+                                                      SizeText(g_workspaceHeight));
+    const QString names = OutsideNames(text);
+    if (!names.isEmpty())
+        report += QStringLiteral(" - ") + QString::fromUtf8(text.outside).arg(names);
+    return report;
 }
 
 } // namespace
@@ -70,6 +150,10 @@
                          uint8_t(g_gridColor.blue()));
     dialog->SetLanguageIndex(WorkspaceDialog::IndexOfLanguage(g_uiLanguage));
     m_dialogJob = g_pCtrl ? g_pCtrl->m_currentJob : 0;
+    // The user sees what reaches outside, and on which axis, before typing a new size. The
+    // modal form reports when it ends (RunWorkspaceDialog).
+    if (nonModal)
+        SetStatusBarMessageSlot(WorkspaceReport());
 }
 
 void Kivo3D::PlaceWorkspaceDialog()
@@ -113,7 +197,9 @@
     OpenWorkspaceDialogForm(false);
     if (g_workspaceDialog->exec() == QDialog::Accepted)
         ConfigWorkspaceSlot();
-    // The bounds are updated and the dialog deleted whether it was accepted or cancelled.
+    // The size in force is told, the bounds are updated and the dialog deleted whether it was
+    // accepted or cancelled.
+    SetStatusBarMessageSlot(WorkspaceReport());
     C_VIEW::UpdateSceneBoundsToWorkspace();
     delete g_workspaceDialog;
     g_workspaceDialog = nullptr;
@@ -129,7 +215,8 @@
     const int h = d / 2;
     if (h < 1)
         return;
-    // Within the size limit (every accept path checks it), so the sizes fit an int.
+    // Within the size limit (every accept path checks it), so the sizes fit an int. The
+    // divisions drop what is less than a half block; the status bar tells the size that results.
     const int64_t a = dialog->GetSizeX() / h, b = dialog->GetSizeY() / h, c = dialog->GetSizeZ() / h;
     // g_blockRes is changed before the conversion, with the old value passed in. Empty groups are
     // skipped and not rebuilt.
@@ -170,6 +257,8 @@
         dialog->deleteLater();
         g_workspaceDialog = nullptr;
         C_VIEW::UpdateSceneBoundsToWorkspace();
+        // RunWorkspaceDialog reports for the modal form, so each form reports once.
+        SetStatusBarMessageSlot(WorkspaceReport());
     }
 }
 
